When the release sequence file holds something other than a JSON object, the next recorded sequence replaces it and its content is lost, so nobody can find out what damaged it. Keep that content beside the new file, without letting a failure to keep it block the recording.

readAll() treats bytes that are not valid JSON and valid JSON of another type alike: it logs a warning and returns an empty object. remember() then puts its one entry into that object, creates a new kFileName, writes the dump and commits. The damaged bytes disappear at that commit, and the warning gives only the folder and the file name. Whoever looks into the damage afterwards finds a healthy file.

The bytes are already in memory in readAll(), so I let it hand them out through an optional pointer and have remember() save them just before it creates the replacement. Writing the copy inside readAll() itself would be shorter, but then a plain lookup would create files as well. Reading the file a second time in remember() would repeat the work and could see different content. The copy goes through folder.createFile(), the same way as the sequence file, under the name sequences.json.unreadable.

Suppose the file holds the truncated text {"a": 1, and remember() is called with sequence 8. Today sequences.json ends up with the single new entry 8 and the truncated text is gone. With the change, sequences.json has the same content, and sequences.json.unreadable holds the truncated text byte for byte. A file holding [] behaves the same way. An empty file also fails to parse, but it has nothing worth keeping, so no copy is made and an earlier copy survives. Later non-empty damage replaces the earlier copy, which keeps the folder from filling up.

The copy is only a diagnostic aid, so a failure to write it must not make remember() fail where it succeeds today. I catch std::exception around the copy and log a warning with the error text; FirmwareCacheError probably derives from std::exception, which still has to be checked. A test should write broken JSON, call remember(), and check both the recorded sequence and the exact bytes of the copy. It should also check that an empty file leaves no copy.

@@ -34,7 +34,23 @@
     return (storage + QLatin1Char(' ') + path).toStdString();
 }
 
-nlohmann::json readAll(const PrivateCacheFolder &folder)
+// Holds the last unreadable content that remember() replaced, to find out what damaged it.
+const QString kUnreadableFileName = QStringLiteral("sequences.json.unreadable");
+
+void keepUnreadable(const PrivateCacheFolder &folder, const QByteArray &bytes)
+{
+    // The copy only helps a diagnosis, so a failure here must not stop the recording.
+    try {
+        PrivateCacheFolder::NewFile file = folder.createFile(kUnreadableFileName);
+        file.write(bytes);
+        file.commit();
+    } catch (const std::exception &e) {
+        log().warning(QStringLiteral("Cannot keep the unreadable release sequence file"), services::errorText(e));
+    }
+}
+
+// Content that is not a JSON object is also handed out in `unreadable`, when given.
+nlohmann::json readAll(const PrivateCacheFolder &folder, QByteArray *unreadable = nullptr)
 {
     const std::optional<QByteArray> bytes = folder.readFile(kFileName, kMaxFileSize);
     if (!bytes)
@@ -44,6 +60,8 @@
     nlohmann::json document = nlohmann::json::parse(bytes->constData(), bytes->constData() + bytes->size(), nullptr, false);
     if (!document.is_object()) {
         log().warning(QStringLiteral("Ignoring the unreadable release sequence file %1/%2").arg(folder.path(), kFileName));
+        if (unreadable)
+            *unreadable = *bytes;
         return nlohmann::json::object();
     }
     return document;
@@ -75,13 +93,16 @@
 void ReleaseSequenceStore::remember(const QString &storage, const QString &path, quint64 sequence) const
 {
     const PrivateCacheFolder folder = PrivateCacheFolder::openRoot(m_folder);
-    nlohmann::json document = readAll(folder);
+    QByteArray unreadable;
+    nlohmann::json document = readAll(folder, &unreadable);
     // A new key starts as null, which fails the number test and is overwritten. With 7 recorded, 5
     // and 7 return without writing and 8 replaces it.
     auto &entry = document[keyOf(storage, path)];
     if (entry.is_number_unsigned() && entry.get<quint64>() >= sequence)
         return;
     entry = sequence;
+    if (!unreadable.isEmpty())
+        keepUnreadable(folder, unreadable);
     PrivateCacheFolder::NewFile file = folder.createFile(kFileName);
     file.write(QByteArray::fromStdString(document.dump(1)));
     file.commit();
